The comments promise that a directory or sudo in front of a command does not change whether it needs the terminal. Their examples, `vi` and `psql`, need one whatever their arguments, so they say little about programs whose arguments decide. Please add checks that `top`, shells, interpreters, `crontab` and `docker exec` get the same answer behind such prefixes, because a wrong answer runs the command the wrong way.

The comment above the first table states two rules about what may stand in front of a program: a directory is ignored, as in `/usr/bin/vi`, and sudo is looked through past its own options, so `sudo -u www-data psql` is judged as psql. Both examples are an editor and a database shell, which `needs_terminal` is documented to send to the terminal by name alone. They would still come out true if the arguments got lost or shifted while the prefix was being removed. The rules matter more for programs such as `top` or `bash`, where the answer depends on what follows the name.

A mistake there hurts in both directions. If `sudo bash -l` is judged false, an interactive shell ends up on pipes. If `sudo -u www-data top -bn1` is judged true, a batch listing takes over the terminal for no reason. I therefore want each program in the new check to appear twice, once with arguments that need the terminal and once with arguments that do not. An implementation that always answers true or always answers false behind a prefix then fails on half of the rows.

I could write out every combination as another row of the existing table, but ten command lines behind four prefixes make forty rows that differ only in their beginning. A separate test with a short table and a list of prefixes states the rule directly: the expected value belongs to the command, and the prefix must not change it. The prefixes are a directory, plain sudo, sudo with `-u www-data`, and sudo followed by a directory. The third checks that the option and its value are both skipped, and the fourth checks that the two rules work together.

For example, the row `top -bn1` expects false, so `/usr/bin/top -bn1` and `sudo -u www-data top -bn1` must give false as well. The row `bash -l` expects true, so `sudo /usr/bin/bash -l` must also give true. Here `-l` belongs to bash and must not be taken for an option of sudo. I expect all of these to hold already, since they follow from the documented rules, so `needs_terminal` itself should need no change. I leave out `sudo -i` and an empty command behind a prefix, because in those lines sudo is not merely a wrapper around another program.

On a mismatch the message has to show the complete line, prefix included, because the table row alone would not tell which of the four calls failed. The joined string is therefore built first and used both for the call and for the message, in quotes as elsewhere. The comment at the top says that the loops make one call per row, which is no longer true with prefixes, so it has to be adjusted. The comment on the first table should also point to the new test, so that someone adding a prefix rule finds the right place for it.

@@ -1,9 +1,9 @@
 /*
  * Tables of command lines fix two decisions: whether a line has to run on a real terminal or can
  * go through pipes, and whether a leading exclamation mark forces the terminal for the rest of the
- * line. The loops make one call per row and print the line in quotes on a mismatch, so that the
- * empty and the blank rows can be told apart. No row prepares anything for another, so rows can be
- * added or moved freely.
+ * line. The loops make one call per row, or one per row and prefix where a table is tried behind
+ * prefixes, and print the line in quotes on a mismatch, so that the empty and the blank rows can
+ * be told apart. No row prepares anything for another, so rows can be added or moved freely.
  */
 #include "tool/interactive.h"
 
@@ -24,7 +24,8 @@
     // The word in command position decides, not its mere presence: `echo vim` stays on pipes. A
     // directory is ignored (`/usr/bin/vi`), case counts (`R` against `r`), and sudo is looked
     // through past its own options, so `sudo -u www-data psql` is judged as psql. Short options
-    // may be bundled, as in `-bn1` or `-ti`.
+    // may be bundled, as in `-bn1` or `-ti`. Directories and sudo in front of programs that are
+    // judged by their arguments have a test of their own below.
     const std::vector<Case> cases = {
         // Always, whatever the arguments.
         {"vim /etc/nginx/nginx.conf", true},
@@ -93,6 +94,34 @@
     }
 }
 
+TEST(InteractiveCommands, PrefixesKeepTheDecision) {
+    struct Case {
+        const char* line;
+        bool terminal;
+    };
+    // Each program comes once with and once without need of the terminal, so that arguments lost
+    // or shifted behind a prefix show up.
+    const std::vector<Case> cases = {
+        {"top", true},
+        {"top -bn1", false},
+        {"python3", true},
+        {"python3 script.py", false},
+        {"bash -l", true},
+        {"bash deploy.sh", false},
+        {"crontab -e", true},
+        {"crontab -l", false},
+        {"docker exec -it web sh", true},
+        {"docker exec web ls", false},
+    };
+    const std::vector<std::string> prefixes = {"/usr/bin/", "sudo ", "sudo -u www-data ", "sudo /usr/bin/"};
+    for (const auto& c : cases) {
+        for (const auto& prefix : prefixes) {
+            const std::string line = prefix + c.line;
+            EXPECT_EQ(needs_terminal(line), c.terminal) << "'" << line << "'";
+        }
+    }
+}
+
 TEST(InteractiveCommands, BangForcesTheRestOfTheLine) {
     struct Case {
         const char* line;
